The column readers of Statement can return a value that the database does not hold. When no row is current, or when the column number lies outside the row, they answer as if the column were NULL: an empty string, 0, or absent. The text and blob readers also return an empty value when SQLite runs out of memory while producing the real one. A misnumbered column or a memory shortage can therefore pass for stored data, and may be written back. These reads should fail with a StoreError that says what went wrong. Real NULLs, empty texts and empty blobs must still read as they do today.

The column readers are thin calls into SQLite, and SQLite's column interface does not report failure through its return value. If a statement has no current row, or if the column index is out of range, the interface answers as though the column held NULL. The present readers pass that answer on. So text gives an empty string, integer gives 0, real gives 0.0, isNull gives true, and optionalText gives nullopt because it asks isNull first.

The comment at the top of the file says that the readers apply only while step() has returned true, but nothing in them checks it. A caller that breaks the rule gets a plausible value instead of an error. That is worse here than in most wrappers, because the workspace store decides things inside write transactions from what it has just read. A 0 or an absent value that came from a wrong index looks exactly like a stored one.

The second cause is memory. sqlite3_column_text and sqlite3_column_blob may have to allocate, for instance to convert a number to text or to expand a zero-filled blob, and they return a null pointer when that allocation fails. The present text function turns every null pointer into an empty string, and blob and blobView do the same. A value that exists but could not be produced is thus reported as empty.

A concrete case: a statement selects two columns, and the current row holds "m1" and "OV-2024-0001". Today text(2) returns "", integer(2) returns 0 and isNull(2) returns true, although the row has only columns 0 and 1. With the check in place, each of these calls throws a StoreError with the message "Cannot read a stored value: no column 2 in a row of 2". text(1) still returns "OV-2024-0001".

The other case is a read after the rows have run out. If step() has returned false, text(0) gives "" today. It will instead throw "Cannot read a stored value: the statement has no current row". I give this its own message because the mistake differs from a wrong index: the caller forgot to look at the result of step(), and the column number may be perfectly right.

For the row check I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the compiled statement and is the same whether or not a row is there, so it would catch a wrong index but not a missing row. sqlite3_data_count is 0 when no row is ready and otherwise gives the width of the current row, so one call answers both questions. Keeping a flag that step() sets would also work, but it needs a new member in the class, and SQLite already knows the answer.

For memory, the null pointer alone is not enough evidence. A zero-length BLOB also comes back as a null pointer, which the present comment in blob already points out, and that must stay an ordinary empty value. SQLite documents the way to tell the two apart: ask sqlite3_errcode straight after the suspicious null return, before any other call on the connection. That is why blobView has to look at the pointer before it asks for the byte count, whereas today it asks for both first. If the code is SQLITE_NOMEM, the existing fail function throws with SQLite's own message.

The error code belongs to the connection and not to one read, so an old SQLITE_NOMEM from another statement could in principle still be standing there. Asking isNull first in text and blobView settles the most common null pointer, a genuine NULL, without consulting the code at all. What remains is an empty BLOB read right after an allocation failure elsewhere on the same connection, which I accept: that earlier failure will most likely have thrown already, and an error is the safer answer at such a moment.

Asking isNull first also carries the row check into text and blobView, since isNull performs it itself. optionalText needs no change, because it goes through isNull and then text. integer and real each make the check directly. They still return 0 for a stored NULL, and I say so in a comment, because that is existing behaviour which callers may rely on. I do not test them for a memory failure: they return a number and not a pointer, so there is no suspicious result that would prompt the question.

blob and blobView have the same body today except for the type they return. With the memory test added, the two copies would grow together, and the order of the calls matters in both. So blob becomes a copy of what blobView gives. An empty view makes an empty string, so NULL and a zero-length BLOB still read as empty through both functions. A view of three bytes is copied as three bytes, including any zero byte among them, because the view carries its length.

For callers that follow the rule in the header and ask only for columns the row has, nothing changes unless SQLite runs out of memory. Another visible difference is for code that reads without a row and counts on getting 0 or an empty string. The header promises a row only while step() returns true, so such code is already outside the contract, but I still have to check the store's sources for calls that ignore the result of step(). A count or other aggregate query without grouping always yields one row, so those are probably safe.

A test should pin down the failures and the values that must not change. On an in-memory database, reads before the first step, after step() has returned false, at column -1 and at a column equal to the row's width should all throw StoreError, for each reader. A row holding NULL, an empty text and zeroblob(0) should give nullopt from optionalText for the first, an engaged empty string for the second, and an empty blob that is not NULL for the third. The memory failure is harder to provoke; sqlite3_hard_heap_limit64 together with a large zeroblob is a likely way, though I would have to confirm that the allocation fails in the reader and not already in step().

@@ -2,8 +2,10 @@
  * Runs prepared statements on a bare sqlite3 handle and turns failures into StoreError. A
  * Statement is compiled in its constructor, takes its values through chainable bind calls, is
  * stepped row by row and finalized in its destructor; the column readers apply only while step()
- * has returned true. The handle is borrowed, so the connection must stay open longer than its
- * statements. exec covers SQL that needs no values and whose rows are not wanted.
+ * has returned true. They throw rather than make a value up: when there is no row, when the row
+ * has no such column, and when SQLite has no memory for a text or a blob. The handle is borrowed,
+ * so the connection must stay open longer than its statements. exec covers SQL that needs no
+ * values and whose rows are not wanted.
  */
 #include "workspace/sqlite_handle.hpp"
 
@@ -12,6 +14,31 @@
 void fail(sqlite3* db, std::string_view what) {
   throw StoreError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+namespace {
+
+constexpr const char* kCannotRead = "Cannot read a stored value";
+
+// SQLite answers a read outside the current row as if the column held NULL, so every reader checks
+// first that the row has the column. The count is 0 while the statement has no row to give.
+void requireColumn(sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    throw StoreError(std::string(kCannotRead) + ": the statement has no current row");
+  }
+  if (col < 0 || col >= count) {
+    throw StoreError(std::string(kCannotRead) + ": no column " + std::to_string(col) + " in a row of " +
+                     std::to_string(count));
+  }
+}
+
+// For a null pointer from a column call: only the error code tells a failed allocation from an
+// empty value, and only until the next call on the connection.
+void requireMemory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, kCannotRead);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -67,8 +94,12 @@
 // The text is fetched before the length, since that call may convert the value and so change its
 // byte count. NULL gives an empty string here; optionalText keeps the difference.
 std::string Statement::text(int col) const {
+  if (isNull(col)) return {};
   const auto* p = sqlite3_column_text(stmt_, col);
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    requireMemory(db_);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
@@ -77,24 +108,35 @@
   return text(col);
 }
 
-std::int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
-
-double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
-
-bool Statement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-
-std::string Statement::blob(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  const int n = sqlite3_column_bytes(stmt_, col);
-  // A zero-length BLOB comes back from SQLite as a null pointer, just like NULL.
-  if (p == nullptr || n <= 0) return {};
-  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
+// A stored NULL reads as 0 in both number readers; isNull keeps the difference.
+std::int64_t Statement::integer(int col) const {
+  requireColumn(stmt_, col);
+  return sqlite3_column_int64(stmt_, col);
 }
 
+double Statement::real(int col) const {
+  requireColumn(stmt_, col);
+  return sqlite3_column_double(stmt_, col);
+}
+
+bool Statement::isNull(int col) const {
+  requireColumn(stmt_, col);
+  return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+}
+
+std::string Statement::blob(int col) const { return std::string(blobView(col)); }
+
 std::string_view Statement::blobView(int col) const {
+  if (isNull(col)) return {};
   const void* p = sqlite3_column_blob(stmt_, col);
+  if (p == nullptr) {
+    // A zero-length BLOB comes back from SQLite as a null pointer, and so does a value it has no
+    // memory for. This is asked before the length, which is another call on the connection.
+    requireMemory(db_);
+    return {};
+  }
   const int n = sqlite3_column_bytes(stmt_, col);
-  if (p == nullptr || n <= 0) return {};
+  if (n <= 0) return {};
   return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
